TypeCatalog::Supertypes returns an empty string for many types that ordinary models contain. IfcPump, IfcAirTerminal, IfcReinforcingBar, IfcBridge and IfcSpatialZone all have no known place, so a filter on IfcElement, IfcFlowTerminal or IfcSpatialElement silently misses them, although it finds walls and storeys. Please make Supertypes return the full chain up to IfcProduct for the building services types, for element components including reinforcement, for surface, voiding and projection features, and for facilities, their parts and spatial zones. Chains that are already returned today must stay exactly as they are.

The supertype knowledge is the kParents table, which pairs a type with its direct supertype. ParentOf scans that table for an exact match on the mixed-case name and returns the paired parent, or an empty view when no pair matches. Supertypes probably applies ParentOf repeatedly and joins the results, so a type's chain is only as complete as the pairs it passes through.

The table's own comment says it is meant to hold enough that a type filter finds the usual subtypes. For building elements it does, but for building services it stops one level too early. IfcFlowSegment, IfcFlowFitting, IfcFlowController and IfcEnergyConversionDevice each have a pair leading to IfcDistributionFlowElement, yet the concrete types below them have none. IFC4 files normally write those concrete types, for example IfcPipeSegment or IfcBoiler, and rarely the general ones.

Take IfcPump as an example. Today ParentOf("IfcPump") compares against each pair, matches none and returns an empty view, so the chain is the empty string. Its supertype IfcFlowMovingDevice has no pair either, so a pair for IfcPump alone would give a chain of one name that never reaches IfcElement. With both pairs present, the result is "IfcFlowMovingDevice IfcDistributionFlowElement IfcDistributionElement IfcElement IfcProduct", because the later links already exist.

IfcReinforcingBar shows the same problem in another branch. It returns "" now. It needs three new links: to IfcReinforcingElement, from there to IfcElementComponent, and from there to IfcElement. After that the result is "IfcReinforcingElement IfcElementComponent IfcElement IfcProduct". The general rule is that every parent I introduce must have its own pair, or the chain ends early without any error.

The consequence reaches the user through the filter. The filter structure in the Qt Quick module stores the result of Supertypes for each type it meets, and the header says that this is how a filter by type finds subtypes. An empty chain therefore means that the element matches only its own exact name. Somebody who filters on IfcElement to see everything physical gets the walls but not the pumps, and nothing tells them that the list is incomplete.

I considered deriving a parent from the role bits that the catalog also keeps, so that any type with the element role would at least report IfcElement. That would be shorter, but it would lose the intermediate levels, and a filter on IfcFlowTerminal would still miss an IfcAirTerminal. It would also give a plausible but incomplete chain where the header promises the nearest type first. Explicit pairs are longer but exact, and they follow the form the table already has.

The other option is to store the parent next to each catalog entry, which would keep name and parent together. It would mean touching every entry in the catalog, including relationships and geometry types that have no use for a parent here. The separate table keeps the change to additions, and no existing pair has to move or change its value.

Schema versions disagree about some parents, and the table holds one parent per type. IFC2X3 places IfcReinforcingElement under IfcBuildingElementComponent and IfcMechanicalFastener under IfcFastener, whereas IFC4 places both directly under IfcElementComponent. The table already follows IFC4, since it puts IfcSpatialStructureElement below IfcSpatialElement, a type that IFC2X3 does not have. I use the IFC4 place for the new pairs too, and I state that rule in the comment above the table, so that the next person does not have to guess.

Types that arrived after IFC4 take the place they were introduced with. IfcSignal and IfcLiquidTerminal therefore go under IfcFlowTerminal, and IfcRoad, IfcRailway, IfcBridge and IfcMarineFacility go under IfcFacility. IfcBuilding keeps its pair with IfcSpatialStructureElement, although IFC4X3 moves it below IfcFacility, because changing it would alter a chain that callers get today.

I deliberately leave the infrastructure construction elements, such as IfcKerb, out of this. Their supertype is IfcBuiltElement, the IFC4X3 name for what the table calls IfcBuildingElement, and a single parent per type cannot express that the two names mean the same level. That needs a decision about both names together, and forcing it in here would either invent a parent or split one level in two.

On the spatial side, IfcFacility and IfcFacilityPart join IfcSpatialStructureElement, while IfcSpatialZone hangs directly below IfcSpatialElement because it is not part of the structural breakdown. IfcExternalSpatialElement has an abstract step in between, IfcExternalSpatialStructureElement, and I include that step so that the chain is true to the schema. The result for IfcBridge becomes "IfcFacility IfcSpatialStructureElement IfcSpatialElement IfcProduct" instead of "".

Features need the same care. IfcFeatureElementSubtraction already leads to IfcFeatureElement, so IfcVoidingFeature needs only one pair. IfcProjectionElement needs IfcFeatureElementAddition as well, which in turn needs its link to IfcFeatureElement. IfcSurfaceFeature is a direct subtype of IfcFeatureElement. Only the reported ancestry changes here; whether such a feature appears in the tree is a separate matter that this table probably has no influence on.

The scan in ParentOf stays linear. The table grows to more than a hundred pairs but stays below two hundred, and a chain needs only a handful of scans. Since the filter stores the answer per type, the cost is paid once for each distinct type and not for each element. A sorted copy would add state for no benefit that I can see. The comment that speaks of a few dozen pairs becomes false, however, so it has to be corrected and should give this reason.

A test should pin down the complete string for one type per branch: IfcPump, IfcSensor, IfcReinforcingBar, IfcProjectionElement, IfcSpatialZone and IfcBridge. Comparing whole strings matters, because a missing intermediate pair would still give a non-empty result. The existing expectations for IfcWallStandardCase and IfcBuildingStorey, and the empty results for IfcProduct and IfcSomethingNew, should hold without change, since no existing pair is altered and neither IfcProduct nor an unknown name gains one. It is also worth asserting that each of these chains ends in IfcProduct, which catches a forgotten link directly.

@@ -334,7 +334,10 @@
 }
 
 // Type -> its direct supertype, for the types a model's tree commonly holds: not the
-// whole schema, enough that a type filter finds the usual subtypes.
+// whole schema, enough that a type filter finds the usual subtypes. A parent named here needs a
+// pair of its own, all the way up to IfcProduct, or the chain ends early. Each type has one
+// parent even where schema versions disagree: the IFC4 place is used then, and a type newer than
+// IFC4 has the place it was introduced with. The order of the pairs carries no meaning.
 constexpr std::pair<std::string_view, std::string_view> kParents[] = {
     {"IfcWallStandardCase", "IfcWall"},
     {"IfcWallElementedCase", "IfcWall"},
@@ -368,15 +371,111 @@
     {"IfcBuildingElementProxy", "IfcBuildingElement"},
     {"IfcChimney", "IfcBuildingElement"},
     {"IfcShadingDevice", "IfcBuildingElement"},
+    // Element components: parts, fixings and reinforcement.
+    {"IfcBuildingElementPart", "IfcElementComponent"},
+    {"IfcDiscreteAccessory", "IfcElementComponent"},
+    {"IfcFastener", "IfcElementComponent"},
+    {"IfcImpactProtectionDevice", "IfcElementComponent"},
+    {"IfcMechanicalFastener", "IfcElementComponent"},
+    {"IfcReinforcingElement", "IfcElementComponent"},
+    {"IfcSign", "IfcElementComponent"},
+    {"IfcVibrationDamper", "IfcElementComponent"},
+    {"IfcVibrationIsolator", "IfcElementComponent"},
+    {"IfcReinforcingBar", "IfcReinforcingElement"},
+    {"IfcReinforcingMesh", "IfcReinforcingElement"},
+    {"IfcTendon", "IfcReinforcingElement"},
+    {"IfcTendonAnchor", "IfcReinforcingElement"},
+    {"IfcTendonConduit", "IfcReinforcingElement"},
+    // Furnishing and features.
     {"IfcFurniture", "IfcFurnishingElement"},
     {"IfcSystemFurnitureElement", "IfcFurnishingElement"},
     {"IfcOpeningElement", "IfcFeatureElementSubtraction"},
     {"IfcFeatureElementSubtraction", "IfcFeatureElement"},
+    {"IfcVoidingFeature", "IfcFeatureElementSubtraction"},
+    {"IfcProjectionElement", "IfcFeatureElementAddition"},
+    {"IfcFeatureElementAddition", "IfcFeatureElement"},
+    {"IfcSurfaceFeature", "IfcFeatureElement"},
+    // Building services: the general flow types first, then the concrete types below each.
     {"IfcFlowTerminal", "IfcDistributionFlowElement"},
     {"IfcFlowSegment", "IfcDistributionFlowElement"},
     {"IfcFlowFitting", "IfcDistributionFlowElement"},
     {"IfcFlowController", "IfcDistributionFlowElement"},
     {"IfcEnergyConversionDevice", "IfcDistributionFlowElement"},
+    {"IfcFlowMovingDevice", "IfcDistributionFlowElement"},
+    {"IfcFlowStorageDevice", "IfcDistributionFlowElement"},
+    {"IfcFlowTreatmentDevice", "IfcDistributionFlowElement"},
+    {"IfcDistributionChamberElement", "IfcDistributionFlowElement"},
+    {"IfcAirTerminal", "IfcFlowTerminal"},
+    {"IfcAudioVisualAppliance", "IfcFlowTerminal"},
+    {"IfcCommunicationsAppliance", "IfcFlowTerminal"},
+    {"IfcElectricAppliance", "IfcFlowTerminal"},
+    {"IfcFireSuppressionTerminal", "IfcFlowTerminal"},
+    {"IfcLamp", "IfcFlowTerminal"},
+    {"IfcLightFixture", "IfcFlowTerminal"},
+    {"IfcLiquidTerminal", "IfcFlowTerminal"},
+    {"IfcMedicalDevice", "IfcFlowTerminal"},
+    {"IfcMobileTelecommunicationsAppliance", "IfcFlowTerminal"},
+    {"IfcOutlet", "IfcFlowTerminal"},
+    {"IfcSanitaryTerminal", "IfcFlowTerminal"},
+    {"IfcSignal", "IfcFlowTerminal"},
+    {"IfcSpaceHeater", "IfcFlowTerminal"},
+    {"IfcStackTerminal", "IfcFlowTerminal"},
+    {"IfcWasteTerminal", "IfcFlowTerminal"},
+    {"IfcCableCarrierSegment", "IfcFlowSegment"},
+    {"IfcCableSegment", "IfcFlowSegment"},
+    {"IfcConveyorSegment", "IfcFlowSegment"},
+    {"IfcDuctSegment", "IfcFlowSegment"},
+    {"IfcPipeSegment", "IfcFlowSegment"},
+    {"IfcCableCarrierFitting", "IfcFlowFitting"},
+    {"IfcCableFitting", "IfcFlowFitting"},
+    {"IfcDuctFitting", "IfcFlowFitting"},
+    {"IfcJunctionBox", "IfcFlowFitting"},
+    {"IfcPipeFitting", "IfcFlowFitting"},
+    {"IfcAirTerminalBox", "IfcFlowController"},
+    {"IfcDamper", "IfcFlowController"},
+    {"IfcDistributionBoard", "IfcFlowController"},
+    {"IfcElectricDistributionBoard", "IfcFlowController"},
+    {"IfcElectricTimeControl", "IfcFlowController"},
+    {"IfcFlowMeter", "IfcFlowController"},
+    {"IfcProtectiveDevice", "IfcFlowController"},
+    {"IfcSwitchingDevice", "IfcFlowController"},
+    {"IfcValve", "IfcFlowController"},
+    {"IfcCompressor", "IfcFlowMovingDevice"},
+    {"IfcFan", "IfcFlowMovingDevice"},
+    {"IfcPump", "IfcFlowMovingDevice"},
+    {"IfcElectricFlowStorageDevice", "IfcFlowStorageDevice"},
+    {"IfcTank", "IfcFlowStorageDevice"},
+    {"IfcDuctSilencer", "IfcFlowTreatmentDevice"},
+    {"IfcElectricFlowTreatmentDevice", "IfcFlowTreatmentDevice"},
+    {"IfcFilter", "IfcFlowTreatmentDevice"},
+    {"IfcInterceptor", "IfcFlowTreatmentDevice"},
+    {"IfcAirToAirHeatRecovery", "IfcEnergyConversionDevice"},
+    {"IfcBoiler", "IfcEnergyConversionDevice"},
+    {"IfcBurner", "IfcEnergyConversionDevice"},
+    {"IfcChiller", "IfcEnergyConversionDevice"},
+    {"IfcCoil", "IfcEnergyConversionDevice"},
+    {"IfcCondenser", "IfcEnergyConversionDevice"},
+    {"IfcCooledBeam", "IfcEnergyConversionDevice"},
+    {"IfcCoolingTower", "IfcEnergyConversionDevice"},
+    {"IfcElectricGenerator", "IfcEnergyConversionDevice"},
+    {"IfcElectricMotor", "IfcEnergyConversionDevice"},
+    {"IfcEngine", "IfcEnergyConversionDevice"},
+    {"IfcEvaporativeCooler", "IfcEnergyConversionDevice"},
+    {"IfcEvaporator", "IfcEnergyConversionDevice"},
+    {"IfcHeatExchanger", "IfcEnergyConversionDevice"},
+    {"IfcHumidifier", "IfcEnergyConversionDevice"},
+    {"IfcMotorConnection", "IfcEnergyConversionDevice"},
+    {"IfcSolarDevice", "IfcEnergyConversionDevice"},
+    {"IfcTransformer", "IfcEnergyConversionDevice"},
+    {"IfcTubeBundle", "IfcEnergyConversionDevice"},
+    {"IfcUnitaryEquipment", "IfcEnergyConversionDevice"},
+    {"IfcActuator", "IfcDistributionControlElement"},
+    {"IfcAlarm", "IfcDistributionControlElement"},
+    {"IfcController", "IfcDistributionControlElement"},
+    {"IfcFlowInstrument", "IfcDistributionControlElement"},
+    {"IfcProtectiveDeviceTrippingUnit", "IfcDistributionControlElement"},
+    {"IfcSensor", "IfcDistributionControlElement"},
+    {"IfcUnitaryControlElement", "IfcDistributionControlElement"},
     {"IfcDistributionFlowElement", "IfcDistributionElement"},
     {"IfcDistributionControlElement", "IfcDistributionElement"},
     {"IfcBuildingElement", "IfcElement"},
@@ -384,16 +483,39 @@
     {"IfcFeatureElement", "IfcElement"},
     {"IfcDistributionElement", "IfcElement"},
     {"IfcElementAssembly", "IfcElement"},
+    {"IfcElementComponent", "IfcElement"},
+    {"IfcCivilElement", "IfcElement"},
+    {"IfcElectricalElement", "IfcElement"},
+    {"IfcEquipmentElement", "IfcElement"},
+    {"IfcGeographicElement", "IfcElement"},
+    {"IfcTransportElement", "IfcElement"},
+    {"IfcVirtualElement", "IfcElement"},
+    // Spatial structure, facilities and zones.
     {"IfcSite", "IfcSpatialStructureElement"},
     {"IfcBuilding", "IfcSpatialStructureElement"},
     {"IfcBuildingStorey", "IfcSpatialStructureElement"},
     {"IfcSpace", "IfcSpatialStructureElement"},
+    {"IfcFacility", "IfcSpatialStructureElement"},
+    {"IfcFacilityPart", "IfcSpatialStructureElement"},
+    {"IfcBridge", "IfcFacility"},
+    {"IfcMarineFacility", "IfcFacility"},
+    {"IfcRailway", "IfcFacility"},
+    {"IfcRoad", "IfcFacility"},
+    {"IfcBridgePart", "IfcFacilityPart"},
+    {"IfcFacilityPartCommon", "IfcFacilityPart"},
+    {"IfcMarinePart", "IfcFacilityPart"},
+    {"IfcRailwayPart", "IfcFacilityPart"},
+    {"IfcRoadPart", "IfcFacilityPart"},
+    {"IfcExternalSpatialElement", "IfcExternalSpatialStructureElement"},
+    {"IfcExternalSpatialStructureElement", "IfcSpatialElement"},
+    {"IfcSpatialZone", "IfcSpatialElement"},
     {"IfcSpatialStructureElement", "IfcSpatialElement"},
     {"IfcElement", "IfcProduct"},
     {"IfcSpatialElement", "IfcProduct"},
 };
 
-// Linear scan of kParents, which has only a few dozen pairs. The match is exact on the mixed-case
+// Linear scan of kParents, which has fewer than two hundred pairs. A chain takes only a handful
+// of scans, so the table needs no sorted copy. The match is exact on the mixed-case
 // name, so "IFCWALL" or "ifcwall" finds nothing. A name listed twice would use its first pair.
 std::string_view ParentOf(std::string_view name) {
   for (const auto& [type, parent] : kParents)
